The software renderer takes the number of pixels per line separately from the window size, but the test fixture always draws with 480 pixels per line, exactly the window's width. A mix-up of the two, or a write into the padding after a line, would go unnoticed in such frames. The background fill test also looks at only a few pixels. We want the fixture to support lines longer than the window is wide, fill checks that cover the whole buffer including padding, and a check that a too-short buffer with longer lines is fatal. Renderer behaviour stays as it is.

The fixture draws through frame(), which hands the renderer the fixture's buffer and FRAME_STRIDE. FRAME_STRIDE is 480, which is also the window's width, and the buffer holds 480 * 272 pixels. Every line therefore ends where the window ends, and no pixel in the buffer lies outside the window. That is the simplest layout, but it is also the one in which stride and width cannot be told apart.

SoftwareRenderer::render takes pixel_stride as its own argument, next to the buffer, so a caller may pass lines longer than the window. A board whose display memory has a wider line pitch would do so. If some step of the fill used the window's width where it should use the stride, a frame drawn by this fixture would come out the same, because both values are 480.

The arithmetic shows it. With 480 pixels per line, pixel (10, 10) sits at index 4810 whichever of the two values is used. With 500 pixels per line it belongs at index 5010, and code that used the width would still write to 4810, which is pixel (310, 9) of the wider buffer. Only the second layout exposes the mistake.

The second weakness is in the fill test. After the first frame it compares buffer.front() and buffer.back() with the background. After the second it compares two pixels inside the region (10, 10)-(70, 30) and three outside it. A first frame that skipped line 100 would pass, and so would a second frame that also wrote pixel (9, 20), because neither place is among the seven pixels it reads.

I want both gaps closed by the same means: the fixture gets a stride that may differ from the window's width, and it gets a check that walks the whole buffer line by line at that stride. The check takes a box and a pixel value, and expects that value inside the box and the untouched value everywhere else. Padding needs no special case, since it is simply outside any box that fits the window.

The stride becomes a second constructor parameter with FRAME_STRIDE as its default. That keeps FRAME_STRIDE valid as a name for the ordinary layout, so any test that passes it together with the fixture's buffer still describes that buffer correctly. Fixtures that choose only a repaint buffer type need no change either. The member has to be declared before the buffer, because the buffer's size is computed from it, and the constructor's initializer list has to follow the declaration order.

I considered leaving the fixture alone and giving each new test a local vector with longer lines. That would bypass frame(), which always draws into the fixture's own buffer, so these tests would have to repeat the draw_if_needed callback or call render directly. Raising FRAME_STRIDE to 500 for all tests is worse: it would replace the unpadded layout instead of covering both.

The buffer gets stride * 272 pixels, although the last line could stop at the window's edge. With 500 pixels per line that is 136000 pixels, of which 130560 belong to the window and 5440 are padding. I keep the padding of the last line on purpose, so that a fill running past the window's last pixel writes into memory the check reads. With the default stride the size is still 480 * 272.

The untouched value 0x1234 moves into the fixture, since both the old fill test and the new ones need it. It has to differ from the background, and it does: (100, 50, 30) truncated to 5, 6 and 5 bits is 0x6183. The check uses ASSERT_EQ and so stops at the first wrong pixel, because a wrong stride would otherwise produce thousands of failures. Its message names the frame and the pixel's coordinates, which matters because the failing source line is now in a shared function.

In the fill test the seven single comparisons give way to two calls of this check. No coverage is lost: front and back are corners of the full-window box, and the other five pixels are either in the box (10, 10)-(70, 30) or outside it. The skipped line 100 would now fail at pixel 0,100, and the stray write at pixel 9,20. The comment that explains why the background shows where rectangle 1 lies stays true, since the recording drawing writes no pixels.

The fixture with 500 pixels per line needs a few cases. The first frame should report the box (0, 0)-(480, 272), not a box 500 wide, and should leave the 20 pixels after each line alone. A renderer that placed lines by the window's width would put the second line's first pixel at index 480, which is pixel (480, 0) in this buffer, and the check would stop right there.

The second case should meet the padding directly. Growing rectangle 2 from 50 to 380 pixels wide at (100, 10) gives the region (100, 10)-(480, 30), because the old rectangle lies inside the new one. Its last pixel is (479, 29) at index 14979, and index 14980 is already padding. A fill that is one pixel too wide fails here, where an item in the middle of the window would show only an ordinary overrun. The third case renders an unchanged window and expects an empty region and no written pixel at all.

The table of fatal sizes gets one more entry for long lines. A buffer must hold the lines before the last at full stride plus one window width, so with 500 pixels per line the limit is 500 * 271 + 480, or 135980 pixels. A length of 135979 is one short and has to abort with the message that names both numbers. If the check computed the needed length from the window's width, it would ask for only 130560 pixels and let this buffer through.

The remaining risk is in what I assume about the renderer. Its header says that a frame draws only its region and that render returns that region in buffer pixels, so padding should stay untouched, but I infer that from the contract rather than from the fill code itself. Reading every pixel makes at most 136000 comparisons per call, which is probably cheap enough for a unit test. The opening comment says that derived fixtures vary only the repaint buffer type, which stops being true, so it has to mention the line length as well.

@@ -4,8 +4,9 @@
  * through the window, which skips it when nothing was changed, or forced by calling render
  * directly. Drawn items go to a log behind static functions; take() hands it over and empties it,
  * so a test empties it after its set-up frame and before the change under test. Derived fixtures
- * vary only the repaint buffer type. The remaining tests cover the renderer's function table,
- * buffer size checks and text measuring.
+ * vary the repaint buffer type, or the number of pixels per line, which may exceed the window's
+ * width. The remaining tests cover the renderer's function table, buffer size checks and text
+ * measuring.
  */
 #include "core/base/allocator.h"
 #include "core/item_tree/item_tree.h"
@@ -16,6 +17,8 @@
 #include "support/recording_scene_drawing.h"
 #include "support/test_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,8 +44,11 @@
 // The scene in a 480 × 272 window drawn into one buffer, with the recording scene drawing.
 class SoftwareRendererTest : public ::testing::Test {
 protected:
-    explicit SoftwareRendererTest(RepaintBufferType type = RepaintBufferType::ReusedBuffer)
-        : adapter(make_adapter(type))
+    // pixels_per_line must not be below the window's width.
+    explicit SoftwareRendererTest(RepaintBufferType type = RepaintBufferType::ReusedBuffer,
+                                  std::size_t pixels_per_line = FRAME_STRIDE)
+        : stride(pixels_per_line)
+        , adapter(make_adapter(type))
         , scene(testing::make_dirty_scene(adapter)) {
         // The log is not part of the fixture, so whatever an earlier test left in it is dropped
         // before this one starts.
@@ -71,14 +77,38 @@
         // one that ran and drew an empty region.
         std::optional<PhysicalRegion> drawn;
         window().draw_if_needed(
-            [&](SoftwareRenderer& r) { drawn = r.render(buffer, FRAME_STRIDE); });
+            [&](SoftwareRenderer& r) { drawn = r.render(buffer, stride); });
         return drawn;
     }
 
-    // Counted in pixels and equal to the window's width: lines follow each other without padding,
-    // and pixel (x, y) is buffer[y * 480 + x].
+    // Overwrites the whole buffer, padding included, so that what the next frame writes shows.
+    void wipe_buffer() { std::fill(buffer.begin(), buffer.end(), untouched); }
+
+    // Expects the pixels of the box to hold inside and all others to be untouched, the padding
+    // after each line included. The corners are those of pixels(): the second one lies just past
+    // the last pixel. A failure names the frame by when.
+    void expect_only_box_filled(const char* when, std::size_t x0, std::size_t y0, std::size_t x1,
+                                std::size_t y1, Rgb565Pixel inside) const {
+        for (std::size_t y = 0; y < 272; ++y) {
+            for (std::size_t x = 0; x < stride; ++x) {
+                const bool in_box = x0 <= x && x < x1 && y0 <= y && y < y1;
+                // Stops at the first wrong pixel: a mistaken stride would report thousands.
+                ASSERT_EQ(buffer[y * stride + x], in_box ? inside : untouched)
+                    << when << ": pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // Differs from the 16-bit value of the background that the fill tests set, so a pixel that
+    // was never written can be recognised.
+    const Rgb565Pixel untouched{0x1234};
+    // The default stride, counted in pixels and equal to the window's width: lines follow each
+    // other without padding, and pixel (x, y) is buffer[y * 480 + x].
     static constexpr std::size_t FRAME_STRIDE = 480;
-    std::vector<Rgb565Pixel> buffer = std::vector<Rgb565Pixel>(480 * 272);
+    // The stride of the buffer below, whose size depends on it. What a line has beyond the
+    // window's 480 pixels is padding.
+    const std::size_t stride;
+    std::vector<Rgb565Pixel> buffer = std::vector<Rgb565Pixel>(stride * 272);
     // Declared before the scene because members are initialised in this order and the scene is
     // made from the adapter. In reverse, the scene is destroyed while the adapter is still held.
     Rc<WindowAdapter> adapter;
@@ -243,30 +273,22 @@
 }
 
 TEST_F(SoftwareRendererTest, TheRegionIsFilledWithTheWindowsBackgroundFirst) {
-    // Differs from the background's 16-bit value, so a pixel that was never written can be
-    // recognised.
-    const Rgb565Pixel untouched{0x1234};
-    std::fill(buffer.begin(), buffer.end(), untouched);
+    wipe_buffer();
     // Half transparent: 200 × 128 / 255 gives 100, and 100 and 60 become 50 and 30 in the same
     // way.
     scene->window.background.set(Color::from_argb_u8(128, 200, 100, 60));
     frame();
     // Premultiplied (100, 50, 30), truncated to 5, 6 and 5 bits.
     const Rgb565Pixel background = Rgb565Pixel::from_rgb(100, 50, 30);
-    EXPECT_EQ(buffer.front(), background);
-    EXPECT_EQ(buffer.back(), background);
-
-    std::fill(buffer.begin(), buffer.end(), untouched);
+    expect_only_box_filled("first frame", 0, 0, 480, 272, background);
+
+    wipe_buffer();
     scene->geometry[1].set({{10, 10}, {60, 20}});
     frame();
     // The region is (10, 10)-(70, 30), so its first pixel is (10, 10) and its last (69, 29). The
-    // pixels just below and just right of that last one must keep their old value. Rectangle 1
-    // covers this area, yet the background shows, because the recording drawing writes no pixels.
-    EXPECT_EQ(buffer[10 * 480 + 10], background);
-    EXPECT_EQ(buffer[29 * 480 + 69], background);
-    EXPECT_EQ(buffer[30 * 480 + 69], untouched);
-    EXPECT_EQ(buffer[29 * 480 + 70], untouched);
-    EXPECT_EQ(buffer[0], untouched);
+    // pixels around it must keep their old value. Rectangle 1 covers this area, yet the
+    // background shows, because the recording drawing writes no pixels.
+    expect_only_box_filled("changed item", 10, 10, 70, 30, background);
 }
 
 TEST_F(SoftwareRendererTest, ARenderWithNothingChangedAllocatesNothing) {
@@ -352,6 +374,54 @@
     // The old (10, 10)-(60, 30) and the new (10.5, 10)-(60.5, 30) give physical (15, 15)-(90, 45)
     // and (15.75, 15)-(90.75, 45), rounded outwards.
     EXPECT_EQ(boxes_of(*frame()), (std::vector{pixels(15, 15, 90, 45), pixels(15, 15, 91, 45)}));
+}
+
+// Lines of 500 pixels for a window 480 wide, so that a stride mistaken for the window's width, or
+// a write past the window's right edge, shows in the buffer.
+class PaddedLinesTest : public SoftwareRendererTest {
+protected:
+    PaddedLinesTest()
+        : SoftwareRendererTest(RepaintBufferType::ReusedBuffer, 500) {
+        // Half transparent, and premultiplied to the (100, 50, 30) of background.
+        scene->window.background.set(Color::from_argb_u8(128, 200, 100, 60));
+        wipe_buffer();
+    }
+
+    const Rgb565Pixel background = Rgb565Pixel::from_rgb(100, 50, 30);
+};
+
+TEST_F(PaddedLinesTest, TheFirstFrameFillsTheWindowButNotThePadding) {
+    const std::optional<PhysicalRegion> first = frame();
+    ASSERT_TRUE(first);
+    // As wide as the window, not as the lines.
+    EXPECT_EQ(boxes_of(*first), (std::vector{pixels(0, 0, 480, 272)}));
+    EXPECT_EQ(RecordingSceneDrawing::take(), every_item);
+    expect_only_box_filled("first frame", 0, 0, 480, 272, background);
+}
+
+TEST_F(PaddedLinesTest, AnItemGrownToTheWindowsEdgeIsFilledUpToThePadding) {
+    frame();
+    RecordingSceneDrawing::take();
+    wipe_buffer();
+    // From (100, 10)-(150, 30) to (100, 10)-(480, 30): the old rectangle lies inside the new one,
+    // and the pixel after the last one of each line is padding.
+    scene->geometry[2].set({{100, 10}, {380, 20}});
+
+    const std::optional<PhysicalRegion> grown = frame();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(boxes_of(*grown), (std::vector{pixels(100, 10, 480, 30)}));
+    EXPECT_EQ(RecordingSceneDrawing::take(),
+              (std::vector<std::string>{"window scene:0 0,0 480x272",
+                                        "rectangle scene:2 100,10 380x20"}));
+    expect_only_box_filled("grown item", 100, 10, 480, 30, background);
+}
+
+TEST_F(PaddedLinesTest, AnUnchangedWindowWritesNoPixel) {
+    frame();
+    wipe_buffer();
+    EXPECT_TRUE(renderer().render(buffer, stride).is_empty());
+    // An empty box: the whole buffer must be untouched.
+    expect_only_box_filled("unchanged window", 0, 0, 0, 0, background);
 }
 
 using SoftwareRendererDeathTest = SoftwareRendererTest;
@@ -373,6 +443,10 @@
         {480 * 271 + 479, 480, RenderingRotation::NoRotation,
          "^buffer of size 130559 with 480 pixels per line is too small to handle a window of "
          "size 480x272\n$"},
+        // With longer lines, 500 × 271 + 480 = 135980 pixels are needed: one pixel short again.
+        {500 * 271 + 479, 500, RenderingRotation::NoRotation,
+         "^buffer of size 135979 with 500 pixels per line is too small to handle a window of "
+         "size 480x272\n$"},
         // Turned a quarter, the window needs 480 lines of 272 pixels.
         {480 * 272, 480, RenderingRotation::Rotate90,
          "^buffer of size 130560 with 480 pixels per line is too small to handle a window of "
